The texture menu of the 3D page gives every picture its natural size, so a 1024 × 512 texture makes an item 1026 × 514 pixels large, and a few of those fill the screen. Large pictures should be shown reduced, with neither side longer than 256 device-independent pixels and the proportions kept. They should stay smooth and sharp on high-density screens too. A reduced item should say so by showing the picture's real size in pixels, such as "1024 × 512", under the picture. Pictures that already fit must look and measure as they do today, and each item must keep its full picture.

The item widget takes its size straight from the picture. `sizeHint` reads the device-independent size of `action_->pixmap()` and adds one pixel of frame on each side, and `paintEvent` draws the same pixmap at (1, 1) without scaling. `minimumSizeHint` returns `sizeHint`, so the menu cannot squeeze the item either. Nothing between the decoded texture and the screen limits the size.

For small textures this works well: a 64 × 64 picture asks for 66 × 66. A 1024 × 512 picture asks for 1026 × 514, and a model with four of those asks for more than two thousand pixels of menu height. The menu is there to choose a texture, and for that the user needs to see several side by side, which one oversized picture can prevent.

The reduction belongs in the widget, not in the item or in the decoding step. `TTextureMenuItem::pixmap()` is public, and the UI tests already fetch items through `pictureItems()`, so the pixmap an item holds should remain the full picture. Scaling the image when the item is made would also lose the real size, which I want to show. If the widget alone reduces, the data stays intact and only the presentation changes.

I choose a fixed limit of 256 device-independent pixels on the longer side. A limit derived from the screen height would adapt better to very large monitors, but the same texture would then be shown at different sizes on different machines, and a test would depend on the screen it runs on. With 256, common small textures stay untouched and several reduced ones probably still fit on an ordinary screen.

The comparison is inclusive: a picture with both sides at 256 or less keeps its natural size. A 256 × 256 picture therefore asks for 258 × 258 both now and afterwards, while a 257 × 257 picture is the first square one to be reduced. The proportions come from `QSize::scaled` with `Qt::KeepAspectRatio`, so 1024 × 512 becomes 256 × 128.

`QSize::scaled` works in integers, which matters for very thin strips. A 2048 × 4 picture would come out as 256 × 0, because 256 · 4 / 2048 is one half and is truncated. Such an item would show no picture at all, and scaling a pixmap to zero height yields a null pixmap. I therefore expand the result to at least 1 × 1, and the strip is shown as 256 × 1.

A picture that has silently shrunk would mislead someone who compares textures, since a 256 × 256 texture and a 1024 × 1024 one would look equally large. Each reduced item therefore gets a line of text with the real size taken from `pixmap.size()`, which counts pixels of the picture and not screen units. I could put this in the tool tip, but the tip holds the path, and other code or a test may rely on that text. A visible line also needs no hovering.

The caption has to be part of the size hint. Its height is the height of the widget's font, added below the picture and inside the existing frame. Its width matters as well: an 8 × 1024 strip is shown 2 × 256, far narrower than the text "8 × 1024", so the hint takes the wider of the two. With a font 16 pixels high, the 1024 × 512 picture goes from a hint of 1026 × 514 to one of 258 × 146, provided its caption is narrower than 256 pixels.

Colours follow the background that `paintEvent` already chooses. On the highlight colour the caption uses `QPalette::HighlightedText`, otherwise `QPalette::WindowText`, so it stays readable when the item is active by mouse or by keyboard. For this the painting of a reduced item receives the `active` value that has already been computed, and does not work it out again.

Quality is the next concern. Drawing the full pixmap into a smaller rectangle with the painter's smooth transform samples only a few neighbouring pixels, so a reduction by four or more flickers and drops thin lines. `QPixmap::scaled` with `Qt::SmoothTransformation` averages over the covered area, which suits strong reductions. The item makes black pixels transparent with a mask. Scaling should keep that transparency and only soften its edge, so the menu colour still shows through.

On a screen with a pixel ratio of 2, scaling to 256 × 128 pixels would throw away detail that the screen could show. The scaled copy is therefore made for the shown size multiplied by `devicePixelRatioF()`, here 512 × 256, and is drawn into the 256 × 128 rectangle. Since the target is given as a rectangle, I do not need to set a pixel ratio on the copy itself.

Hovering repaints the widget, so scaling a large texture on every repaint would be wasteful. I keep the scaled copy in the widget, together with the ratio it was made for, and make it again only when the ratio differs, as when the menu opens on another screen. The ratio starts at 0, which no screen has, so the first paint always creates the copy. The item offers only const access to its pixmap, so I do not expect the source to change during the widget's life.

Pictures that fit keep the existing call `p.drawPixmap(1, 1, action_->pixmap())`, so they do not go through any scaling. The existing guard at the top of `paintEvent` for a deleted item also covers the new path, because the reduced painting is reached only after it. The mouse handling needs no change: it tests the release position against `rect()`, so a click on the caption chooses the item just as a click on the picture does.

A test should pin down the hints on both sides of the limit: 258 × 258 for a 256 × 256 picture, and for a 1024 × 512 one a height of 130 plus the font height, with a width of at least 258. It should also check that a 2048 × 4 strip still gets a picture one pixel high, that an 8 × 1024 strip leaves room for its caption, and that `pixmap().size()` on the item still gives the full size after painting. A grab of a small item's widget can confirm that it still shows the picture one pixel in from the edges, with no text.

@@ -4,10 +4,14 @@
  * makes each entry a TTextureMenuItem, or a disabled text line when it has no picture. Each item
  * creates a TTextureItemWidget for the menu that shows it, which paints the item and triggers it
  * on a left click, and triggering reaches onChosen with the item's path.
+ *
+ * A picture with a side longer than LongestShownSide is painted reduced, with its real size in
+ * pixels written under it. Only the widget reduces: the item keeps the full picture.
  */
 #include "app/textures_popup.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -52,8 +56,40 @@
     return node && node->isEntry() ? node : nullptr;
 }
 
+// The longest side a picture takes in the menu, in device-independent pixels. A fixed limit shows
+// a texture at the same size on every screen.
+constexpr int LongestShownSide = 256;
+
+// The size a picture has when nothing reduces it; the device-independent size keeps a pixmap with
+// a pixel ratio of 2 from asking for twice the room.
+QSize naturalSize(const QPixmap& pixmap) {
+    return pixmap.deviceIndependentSize().toSize();
+}
+
+// The size the menu shows a picture at: its natural size when both sides are within the limit,
+// else reduced in proportion, so 1024 × 512 is shown as 256 × 128.
+QSize shownSize(const QPixmap& pixmap) {
+    const QSize natural = naturalSize(pixmap);
+    if (natural.width() <= LongestShownSide && natural.height() <= LongestShownSide)
+        return natural;
+    // The proportion is taken in whole numbers: a strip of 2048 × 4 would come out 256 × 0, and
+    // nothing of it would be seen.
+    return natural.scaled(LongestShownSide, LongestShownSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+bool isReduced(const QPixmap& pixmap) {
+    return shownSize(pixmap) != naturalSize(pixmap);
+}
+
+// The line under a reduced picture: the real size in the picture's own pixels, "1024 × 512".
+QString sizeCaption(const QPixmap& pixmap) {
+    return QStringLiteral("%1 \u00D7 %2").arg(pixmap.width()).arg(pixmap.height());
+}
+
 // The painted face of one item: the picture one pixel in from the item's edges, on the menu's
-// highlight colour while the item is active, else on the menu colour.
+// highlight colour while the item is active, else on the menu colour. A picture too large for the
+// menu is painted reduced, with a line of text below it that gives its real size.
 class TTextureItemWidget : public QWidget {
 public:
     TTextureItemWidget(TTextureMenuItem* action, QWidget* parent) : QWidget(parent), action_(action) {
@@ -66,11 +102,17 @@
     QSize sizeHint() const override {
         if (!action_)
             return {};
-        const QSize s = action_->pixmap().deviceIndependentSize().toSize();
-        // One pixel of frame on each side, so a 64 × 64 picture asks for 66 × 66; the
-        // device-independent size keeps a pixmap with a pixel ratio of 2 from asking for twice the
-        // room.
-        return {s.width() + 2, s.height() + 2};
+        const QPixmap& picture = action_->pixmap();
+        QSize content = shownSize(picture);
+        if (isReduced(picture)) {
+            // The caption takes one line below the picture. It can also be the wider of the two:
+            // a picture of 8 × 1024 is shown only 2 pixels wide.
+            const QFontMetrics metrics = fontMetrics();
+            content.rheight() += metrics.height();
+            content = content.expandedTo(QSize(metrics.horizontalAdvance(sizeCaption(picture)), 0));
+        }
+        // One pixel of frame on each side, so a 64 × 64 picture asks for 66 × 66.
+        return {content.width() + 2, content.height() + 2};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -84,7 +126,10 @@
         // is on it.
         const bool active = underMouse() || (menu && menu->activeAction() == action_);
         p.fillRect(rect(), palette().color(active ? QPalette::Highlight : QPalette::Window));
-        p.drawPixmap(1, 1, action_->pixmap());
+        if (isReduced(action_->pixmap()))
+            paintReduced(p, active);
+        else
+            p.drawPixmap(1, 1, action_->pixmap());
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // A release outside the widget, after the press moved away, neither closes the menu nor
@@ -102,8 +147,37 @@
     }
 
 private:
+    // The reduced picture where a full one would start, and its caption on the line right below,
+    // in the text colour that goes with the background paintEvent has filled in.
+    void paintReduced(QPainter& p, bool active) {
+        const QSize shown = shownSize(action_->pixmap());
+        p.drawPixmap(QRect(QPoint(1, 1), shown), reducedPicture(shown));
+        // The widget can be wider than the picture, and the caption may use all of that width.
+        const QRect line(1, 1 + shown.height(), width() - 2, fontMetrics().height());
+        p.setPen(palette().color(active ? QPalette::HighlightedText : QPalette::WindowText));
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, sizeCaption(action_->pixmap()));
+    }
+
+    // The picture scaled to the screen pixels that the shown size covers, so a screen with a pixel
+    // ratio of 2 gets 512 × 256 pixels for a picture shown as 256 × 128. Every hover repaints the
+    // item, so the scaled copy is kept until the widget meets a screen with another ratio.
+    const QPixmap& reducedPicture(const QSize& shown) {
+        const qreal ratio = devicePixelRatioF();
+        if (reducedRatio_ != ratio) {
+            // Scaling beforehand averages all the pixels that fall together; the painter's own
+            // smooth transform looks at a few neighbours only and would lose thin lines.
+            const QSize target = (QSizeF(shown) * ratio).toSize().expandedTo(QSize(1, 1));
+            reduced_ = action_->pixmap().scaled(target, Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation);
+            reducedRatio_ = ratio;
+        }
+        return reduced_;
+    }
+
     // A refill deletes the items while their old pictures are still on their way out.
     QPointer<TTextureMenuItem> action_;
+    QPixmap reduced_;          // the scaled copy; null until a reduced picture is first painted
+    qreal reducedRatio_ = 0.0; // the pixel ratio reduced_ was made for, 0 = not made yet
 };
 
 } // namespace
